isWindowSeen on X11 treats every window as a full rectangle, although X windows can have other shapes. A shaped overlay that spans the screen but shows only a small badge makes a saver beneath it count as completely hidden, so the saver can stop drawing while nearly all of it is in view. Conversely, a window whose own shape, or an ancestor's, leaves nothing to show still counts as seen. The answer should follow the shapes that windows really have. Rectangular windows must get the same answers as today, as must servers that have no window shapes.

isWindowSeen works out visibility as an area. It starts with the rectangle of the window's own contents, translates it into the parent's coordinates, subtracts what is stacked above at that level, and intersects the rest with the parent's rectangle. This repeats for each ancestor until there is no further parent, and an empty area at any level means false. The walk itself is sound, and I want to keep it.

The weakness is that each window enters this arithmetic as a QRect. In uncovered, a sibling that is viewable and not InputOnly removes its whole rectangle, border included, from seen. The starting area and the clip by each parent are likewise built from the width and height in XWindowAttributes. The X server does not draw windows that way when a client has set a shape through the SHAPE extension, and nothing in this walk asks about shapes.

This matters because of who relies on the answer. The renderer combines isExposed(), isWindowSeen(winId()) and isDisplayPowered() into a single condition, so a false answer from isWindowSeen makes the whole condition false. A wrong false therefore probably freezes a picture the user is looking at, while a wrong true probably spends drawing work on something nobody can see. The first error is the worse one, because the user notices it.

Take a saver window of 1920 by 1080 at the origin of a screen of the same size, without a border. Above it lies an overlay of the same size whose bounding shape is one rectangle of 200 by 100 at (1700, 20). Today uncovered subtracts the full 1920 by 1080, seen becomes empty and isWindowSeen returns false. With shapes respected, only the 200 by 100 rectangle is removed. What remains is not empty, it survives the intersection with the root window, and the answer is true.

The opposite case is a preview child of 152 by 112 at the origin of a host of the same size, where the host's bounding shape has no rectangles at all. Today the intersection with the host's rectangle leaves all 152 by 112 pixels, so as long as nothing covers the host, the result is true although the server shows none of it. With shapes respected, the host's empty extents do not intersect the area, the host leaves nothing of it, and the result is false.

SHAPE gives a window two shapes that matter here, and they play different roles. The bounding shape is what the window takes up of its parent, border included, so it decides what a sibling hides. The clip shape limits where the window's contents and its children appear, so it applies only to the window itself and to its ancestors. I therefore need two operations: coveredBy uses the bounding shape alone, and shownInside applies both. If a covering sibling were also cut down by its clip shape, a place where only its border shows would wrongly count as uncovered.

Coordinates need care. Both shapes are measured from the corner inside the border, whereas x and y in XWindowAttributes give the outer corner in the parent. innerCorner holds that conversion, and both the walk and coveredBy use it. For a sibling at x 10 with a border of 2, the inner corner is at 12 and the outer rectangle starts at -2 in the sibling's own coordinates, which is 10 again in the parent. For a sibling without a shape, coveredBy therefore removes exactly the rectangle that is removed now.

A shape can also reach beyond the window's rectangle, since a client may set any rectangles it likes. The server still shows no more than the rectangle allows, so the shape has to be intersected with it rather than replace it. Both operations clip to the rectangle first and apply the shape afterwards, which gives the right result whatever the client has set.

One alternative is to use only the extents that XShapeQueryExtents returns, since that takes a single request. This would settle the example with the overlay, but it fails for an overlay that is a thin frame around the screen: its extents are the full screen, and the saver would again count as hidden. The actual rectangles are needed, and XShapeGetRectangles supplies them. The extents still serve as a cheap early check, because a shape whose extents miss the area cannot overlap it.

Cost deserves attention, because the walk makes synchronous requests at every level. coveredBy returns before any shape request when the sibling's rectangle misses what is still seen. Otherwise, one XShapeQueryExtents call describes both shapes, and the rectangles are fetched only for a shape that has been set and whose extents meet the area. With plain windows, the extra cost is one request for the window, one per ancestor reached and one per sibling that actually overlaps.

Windows may disappear while the walk is under way. If XShapeQueryExtents fails, readShapes returns false and both operations yield an empty region. For a sibling, that means it covers nothing, just as a failed readAttributes already skips it. For the window or an ancestor, it means nothing is seen, which agrees with the contract in Platform.h that the answer is false once the window is gone. A null result from XShapeGetRectangles, whether from an empty shape or a lost window, leads to the same outcome. I am assuming that the resulting X errors are swallowed by Qt's handler, as they probably are for the other requests.

A server without SHAPE has only rectangular windows. hasShapes checks for the extension first, and readShapes then reports that neither shape is set, so every result comes from the rectangles as it does today. The check has to come first because Xlib prints a complaint when an extension function is called on a server that lacks the extension. No new library should be needed: the shape functions live in libXext, which also holds the DPMS functions.

I leave two things out on purpose. The input shape governs where clicks go, not what is drawn, so it has no place in this answer. Transparency painted by a compositing manager is a property of pixels rather than of the window's shape, and the window tree does not describe it. An overlay that is transparent only in that sense goes on covering its whole area, as it does now.

Tests should pin down both directions. A full-size sibling with a small bounding shape must leave the subject seen, and the same sibling without a shape must hide it. A frame-shaped sibling must leave the subject seen, which guards against relying on the extents alone. A subject or a parent with an empty bounding shape must give false, and so must a parent whose clip shape excludes the child. A sibling with a border and a shape that covers exactly the subject would catch a mistake in the border offset.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
+#include <X11/extensions/shape.h>
 
 // The X Window System, through the Xlib connection Qt itself uses. Qt's Xlib error handler
 // swallows errors, so every request that can fail is checked by its result: a window that
@@ -27,11 +28,35 @@
     bool isDisplayPowered() override;
 
 private:
+    // One of a window's two shapes, measured from the corner inside its border. Where no client
+    // has set one, the window is a plain rectangle.
+    struct Shape
+    {
+        bool bSet = false;
+        QRect extents;
+    };
+    // What a window takes up of its parent, and where its contents and its children appear.
+    struct Shapes
+    {
+        Shape bounding;
+        Shape clip;
+    };
+
     static Display *display();
     static bool readAttributes(std::uintptr_t window, XWindowAttributes &attributes);
     static bool readTree(Display *connection, Window window, Window &parent, QVector<Window> &children);
-    static QRegion uncovered(QRegion seen, Window window, const QVector<Window> &siblings);
+    static bool readShapes(Display *connection, Window window, Shapes &shapes);
+    static QRegion withinShape(Display *connection, const QRegion &area, Window window, int kind,
+                               const Shape &shape);
+    static QPoint innerCorner(const XWindowAttributes &attributes);
+    static QRegion coveredBy(Display *connection, const QRegion &seen, Window window,
+                             const XWindowAttributes &attributes);
+    static QRegion shownInside(Display *connection, const QRegion &area, Window window,
+                               const XWindowAttributes &attributes);
+    static QRegion uncovered(Display *connection, QRegion seen, Window window,
+                             const QVector<Window> &siblings);
     static void endServerBlanking(Display *connection);
+    static bool hasShapes(Display *connection);
     static bool hasDpms(Display *connection);
     static void followPowerTimeouts();
 
@@ -174,9 +199,95 @@
     return true;
 }
 
+// False when window is gone. On a server without shapes neither of them is set.
+bool PlatformX11::readShapes(Display *connection, Window window, Shapes &shapes)
+{
+    shapes = Shapes();
+    if (!hasShapes(connection))
+        return true;
+    Bool boundingSet = False;
+    int boundingX = 0;
+    int boundingY = 0;
+    unsigned int boundingWidth = 0;
+    unsigned int boundingHeight = 0;
+    Bool clipSet = False;
+    int clipX = 0;
+    int clipY = 0;
+    unsigned int clipWidth = 0;
+    unsigned int clipHeight = 0;
+    if (!XShapeQueryExtents(connection, window,
+                            &boundingSet, &boundingX, &boundingY, &boundingWidth, &boundingHeight,
+                            &clipSet, &clipX, &clipY, &clipWidth, &clipHeight))
+        return false;
+    shapes.bounding.bSet = boundingSet != False;
+    shapes.bounding.extents = QRect(boundingX, boundingY, int(boundingWidth), int(boundingHeight));
+    shapes.clip.bSet = clipSet != False;
+    shapes.clip.extents = QRect(clipX, clipY, int(clipWidth), int(clipHeight));
+    return true;
+}
+
+// What of area, in window's own coordinates, lies inside one of its shapes. The rectangles of
+// the shape are fetched only when its extents meet the area. None come back for an empty shape
+// or for a window that is gone: either way nothing lies inside.
+QRegion PlatformX11::withinShape(Display *connection, const QRegion &area, Window window, int kind,
+                                 const Shape &shape)
+{
+    if (!shape.bSet)
+        return area;
+    if (!area.intersects(shape.extents))
+        return QRegion();
+    int count = 0;
+    int ordering = 0;
+    XRectangle *rectangles = XShapeGetRectangles(connection, window, kind, &count, &ordering);
+    if (!rectangles)
+        return QRegion();
+    QRegion region;
+    for (int i = 0; i < count; ++i)
+        region += QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
+    XFree(rectangles);
+    return area & region;
+}
+
+// The origin of a window's own coordinates, in those of its parent: x and y give the corner
+// outside the border.
+QPoint PlatformX11::innerCorner(const XWindowAttributes &attributes)
+{
+    return QPoint(attributes.x + attributes.border_width, attributes.y + attributes.border_width);
+}
+
+// What of seen, in the coordinates of window's parent, window hides when it is stacked above:
+// its border hides as much as its contents do, so only the bounding shape counts.
+QRegion PlatformX11::coveredBy(Display *connection, const QRegion &seen, Window window,
+                               const XWindowAttributes &attributes)
+{
+    const int border = attributes.border_width;
+    const QPoint corner = innerCorner(attributes);
+    const QRegion area = seen.translated(-corner)
+                         & QRect(-border, -border, attributes.width + 2 * border,
+                                 attributes.height + 2 * border);
+    Shapes shapes;
+    if (area.isEmpty() || !readShapes(connection, window, shapes))
+        return QRegion();
+    return withinShape(connection, area, window, ShapeBounding, shapes.bounding).translated(corner);
+}
+
+// What of area, in window's own coordinates, window lets its contents and its children show.
+QRegion PlatformX11::shownInside(Display *connection, const QRegion &area, Window window,
+                                 const XWindowAttributes &attributes)
+{
+    const QRegion inside = area & QRect(0, 0, attributes.width, attributes.height);
+    Shapes shapes;
+    if (inside.isEmpty() || !readShapes(connection, window, shapes))
+        return QRegion();
+    const QRegion bounded = withinShape(connection, inside, window, ShapeBounding, shapes.bounding);
+    return withinShape(connection, bounded, window, ShapeClip, shapes.clip);
+}
+
 // What of seen, in the coordinates of window's parent, the siblings stacked above window leave
-// uncovered. A window that only takes input, or is not shown, covers nothing.
-QRegion PlatformX11::uncovered(QRegion seen, Window window, const QVector<Window> &siblings)
+// uncovered. A window that only takes input, or is not shown, covers nothing; one with a shape
+// covers no more than that.
+QRegion PlatformX11::uncovered(Display *connection, QRegion seen, Window window,
+                               const QVector<Window> &siblings)
 {
     // XQueryTree lists children from the bottom of the stack to the top.
     for (int i = siblings.indexOf(window) + 1; i > 0 && i < siblings.size() && !seen.isEmpty(); ++i) {
@@ -184,8 +295,7 @@
         if (!readAttributes(siblings.at(i), above) || above.map_state != IsViewable
             || above.c_class == InputOnly)
             continue;
-        seen -= QRect(above.x, above.y, above.width + 2 * above.border_width,
-                      above.height + 2 * above.border_width);
+        seen -= coveredBy(connection, seen, siblings.at(i), above);
     }
     return seen;
 }
@@ -193,7 +303,8 @@
 // The X server keeps no record of what covers a window (with a compositing manager nothing is
 // ever covered in its eyes), so the answer is worked out from the window tree: the window's
 // area, clipped by each ancestor and less the windows stacked above it at each level, up to
-// the screen. A few requests for a window near the top of the stack, as a saver's is.
+// the screen. Each window counts by its shape where it has one, not by its rectangle alone.
+// A few requests for a window near the top of the stack, as a saver's is.
 bool PlatformX11::isWindowSeen(std::uintptr_t window)
 {
     Display *connection = display();
@@ -207,20 +318,31 @@
     QVector<Window> siblings;
     if (!readTree(connection, current, parent, siblings))
         return false;
-    QRegion seen(0, 0, attributes.width, attributes.height);
+    QRegion seen = shownInside(connection, QRect(0, 0, attributes.width, attributes.height),
+                               current, attributes);
     while (parent) {
-        seen.translate(attributes.x + attributes.border_width, attributes.y + attributes.border_width);
+        seen.translate(innerCorner(attributes));
         Window grandparent = 0;
         if (!readTree(connection, parent, grandparent, siblings)
             || !readAttributes(parent, attributes))
             return false;
-        seen = uncovered(seen, current, siblings) & QRect(0, 0, attributes.width, attributes.height);
+        seen = shownInside(connection, uncovered(connection, seen, current, siblings), parent,
+                           attributes);
         if (seen.isEmpty())
             return false;
         current = parent;
         parent = grandparent;
     }
     return true;
+}
+
+// Asked before any request about shapes: Xlib complains on standard error of a request for an
+// extension that the server lacks. Without this one all windows are rectangles.
+bool PlatformX11::hasShapes(Display *connection)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    return XShapeQueryExtension(connection, &eventBase, &errorBase) != False;
 }
 
 // A server without DPMS is a virtual one, or drives a monitor that cannot say.
